When a check fails inside a loop or a small helper that runs for several inputs, the failure text of these file tests is hard to use. It gives result codes as bare numbers. In the shared write, create and listing steps it does not say which path, name or pattern was in use, and the refusal tables show only a short label. I want those failures to show the input concerned and to give each compared result code with the library's description, so that a failed run can be understood from its output. What the tests accept must stay as it is.

The checks in these places compare the right things, but their output says little when they fail. A result code is an int and the `PMX_ERR_` names are macros, so `EXPECT_EQ` on two codes shows two negative numbers. To learn that -5993 means not found and -5997 means a bad parameter, a developer has to open the header. That is a small cost at a desk and a larger one when all that is left is the log of a failed run.

The second problem is the missing input. The `write` lambda takes any path, the loop over `"b.log"`, `"a.log"`, `"c.txt"` and `".hidden.log"` runs the same three assertions four times, and `list` repeats its checks for each pattern it is given. A failure there carries the line number of the shared assertion, which is the same for every input. Nothing in the message says which path, name or pattern was being handled.

The two refusal loops do slightly better, because they append `c.what`. That label identifies the row, but the reader still has to find the row in the source and work out its flags. A value such as 0x302 then has to be split by hand into create, truncate and write before the failure makes sense.

For the inputs I use `SCOPED_TRACE`. It attaches a message to each assertion that fails while its scope is alive, so one statement at the top of a loop body or lambda covers the checks below it. The alternative is to continue the `<< c.what` style on every assertion. That repeats the same expression several times, and a check written later can easily miss it. With the trace in place, the two table loops no longer need `<< c.what`, because the label becomes the start of the trace.

For the codes I add a small comparison, `sameCode`, to be used through gtest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two ints are equal, so it accepts what `EXPECT_EQ` accepts. On failure it prints the call, then the code it gave and the code that was wanted, each with the text from `Pmx_ErrorText`. The header promises that this text is never null, so it can be joined to a string without a check.

I could wrap the comparison in a function that returns a bool and use `EXPECT_TRUE`, but the message would then begin with a true and false pair that explains nothing. The predicate form lets me write the whole message. It also keeps the difference between fatal and non-fatal checks: the assertions in `write` and in the creation loop still leave the function on failure, and those in the refusal loops and in `list` still carry on.

The predicate form hands over the source text of both arguments. I use the text of the call and ignore that of the wanted code. gtest forwards its arguments through an inner macro before turning them into text, so `PMX_ERR_EXISTS` has already become its number by then. Printing it would only repeat the value that `codeText` shows next to its description, and a comment records that reason.

The refusal tables also need their arguments in readable form, and `openText` does that. It walks the six `PMX_FILE_` flags from the header, writes a word for each bit that is set and clears the bit. Whatever remains is printed in hexadecimal. This matters because a refusal table may pass an undefined flag on purpose: an input of 0x1002 reads as write followed by 0x1000, so the odd bit stays in view. Hints are printed in hexadecimal and permissions in octal, as the calls write them.

The row labelled "bad permissions" shows the effect. It opens `x` with 0x302, hints 0 and permissions 0100000, and expects `PMX_ERR_BAD_PARAM`. If the open wrongly succeeded, the present check would show 0 against -5997 and the label. With the new text, the trace gives the label, the full path in the temporary folder, the flags write, create and truncate, hints 0 and permissions 0100000. The comparison shows 0 and -5997, each with the library's text.

The `read` lambda needs a different treatment. It returns a string, so it cannot contain fatal assertions, and today it returns "-" when the open fails. If the file were missing, the caller's comparison with "kept" would show only that dash. I keep the open's code in a variable and return "not opened: " followed by `codeText(code)`, which for a missing file contains -5993 and its description. That string cannot equal the short texts these tests write, so such a comparison still fails when it should. The comment above the lambda has to change with it, because it describes the dash.

In `list` the pattern may be a null pointer, which stands for everything. Building a `std::string` from a null pointer is undefined behaviour, so the trace must test the pointer first. It says "listing with a null pattern" in that case and puts any other pattern in quotes. For an input of `"*.so"`, a failing close would then be reported together with that pattern instead of only the line inside the lambda. The size check on each entry keeps its `<< name` and gains the pattern from the trace as well.

Scope matters for the traces. Each one lives in the loop body or the lambda, so it ends with that iteration or call, and a later failure cannot carry the path of an earlier one. This also holds when an `ASSERT_` check returns early, because the trace object is destroyed on the way out. In `list` it stays alive until the names are returned, which covers the end-of-listing check and the close.

I limit this to code that runs for more than one input. A direct check in a test body has its own line number and its arguments written next to it, so the missing input is not a problem there. Converting those checks too would touch far more lines for a smaller gain. The flag values passed to the calls stay as they are, since only the reporting is at issue.

No separate test is needed for the wording, since it appears only when something else fails. The existing tests must still pass with the same expected codes and null handles. To review the output, I would temporarily put a wrong expected code into one table row and one `list` check and read the result. The only new requirement is the standard `<sstream>` header, for the stream that builds the open description.

@@ -12,12 +12,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "pmx/pmx.h"
 
 namespace {
+
+// A result code as a failure message shows it: the number and the library's own text for it.
+std::string codeText(int code) {
+  return std::to_string(code) + " (" + Pmx_ErrorText(code) + ")";
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest passes the
+// source text of both arguments first; that of the wanted code is left out, because the macros
+// have turned its name into the number by then.
+::testing::AssertionResult sameCode(const char* call, const char* /*wantedText*/, int code,
+                                    int wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  gives  " << codeText(code)
+                                       << "\n  wanted " << codeText(wanted);
+}
+
+// An open in words, to tell the cases of a table apart in a failure message. Bits that have no
+// name are given as a number, since a case may ask for an unknown flag on purpose.
+std::string openText(const std::string& path, unsigned flags, unsigned hints,
+                     unsigned permissions) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {
+      {PMX_FILE_READ, "read"},
+      {PMX_FILE_WRITE, "write"},
+      {PMX_FILE_WRITE_THROUGH, "write-through"},
+      {PMX_FILE_CREATE, "create"},
+      {PMX_FILE_TRUNCATE, "truncate"},
+      {PMX_FILE_CREATE_NEW, "create-new"},
+  };
+  std::ostringstream text;
+  text << "open \"" << path << "\", flags";
+  for (const auto& known : names) {
+    if (flags & known.bit) text << " " << known.name;
+    flags &= ~known.bit;
+  }
+  // With showbase a hexadecimal number starts with 0x and an octal one with 0.
+  text << std::showbase << std::hex;
+  if (flags != 0) text << " " << flags;
+  text << ", hints " << hints << ", permissions " << std::oct << permissions;
+  return text.str();
+}
 
 // SetUp must succeed before path() is of use, since dir_ is empty until then.
 class PmxFiles : public ::testing::Test {
@@ -131,19 +175,23 @@
   // The assertions return from this lambda only; after a failed one the test carries on, though it
   // is marked as failed.
   auto write = [&](const std::string& p, const char* text) {
+    SCOPED_TRACE("writing " + p);
     Pmx_FileHandle_t* file = nullptr;
     uint32_t n = 0;
-    ASSERT_EQ(Pmx_FileOpen(p.c_str(), 0x302, 0, 0, &file), PMX_OK);
-    ASSERT_EQ(Pmx_FileWrite(file, 0, text, uint32_t(std::strlen(text)), &n), PMX_OK);
-    ASSERT_EQ(Pmx_FileClose(&file), PMX_OK);
-  };
-  // Returns "-" when the file cannot be opened, which differs from the texts written here. The
-  // fatal assertions need a void function, so they cannot be used in this one.
+    ASSERT_PRED_FORMAT2(sameCode, Pmx_FileOpen(p.c_str(), 0x302, 0, 0, &file), PMX_OK);
+    ASSERT_PRED_FORMAT2(sameCode,
+                        Pmx_FileWrite(file, 0, text, uint32_t(std::strlen(text)), &n), PMX_OK);
+    ASSERT_PRED_FORMAT2(sameCode, Pmx_FileClose(&file), PMX_OK);
+  };
+  // When the file cannot be opened, returns the reason instead of the content, so that the
+  // caller's comparison shows it; it differs from the texts written here. The fatal assertions
+  // need a void function, so they cannot be used in this one.
   auto read = [&](const std::string& p) {
     Pmx_FileHandle_t* file = nullptr;
     char buffer[64] = {};
     uint32_t n = 0;
-    if (Pmx_FileOpen(p.c_str(), PMX_FILE_READ, 0, 0, &file) != PMX_OK) return std::string("-");
+    const int code = Pmx_FileOpen(p.c_str(), PMX_FILE_READ, 0, 0, &file);
+    if (code != PMX_OK) return "not opened: " + codeText(code);
     Pmx_FileRead(file, 0, buffer, sizeof buffer, &n);
     Pmx_FileClose(&file);
     return std::string(buffer, n);
@@ -172,11 +220,13 @@
       {"folder", path("folder"), kNew},
   };
   for (const Case& c : refused) {
+    SCOPED_TRACE(std::string(c.what) + ": " + openText(c.path, c.flags, 0, 0));
     // Starts as a non-null value that is no handle, so a null afterwards proves that the failed
     // open cleared it.
     Pmx_FileHandle_t* file = reinterpret_cast<Pmx_FileHandle_t*>(0x1);
-    EXPECT_EQ(Pmx_FileOpen(c.path.c_str(), c.flags, 0, 0, &file), PMX_ERR_EXISTS) << c.what;
-    EXPECT_EQ(file, nullptr) << c.what;
+    EXPECT_PRED_FORMAT2(sameCode, Pmx_FileOpen(c.path.c_str(), c.flags, 0, 0, &file),
+                        PMX_ERR_EXISTS);
+    EXPECT_EQ(file, nullptr);
   }
   // Truncation was asked for on both paths, so intact text shows that the refusal came before any
   // change.
@@ -220,11 +270,14 @@
       {"empty path", "", PMX_FILE_READ, 0, 0, PMX_ERR_BAD_PARAM},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " +
+                 openText(c.path, c.flags, c.hints, c.permissions));
     // A non-null start value makes the null check below mean something.
     Pmx_FileHandle_t* file = reinterpret_cast<Pmx_FileHandle_t*>(0x1);
-    EXPECT_EQ(Pmx_FileOpen(c.path.c_str(), c.flags, c.hints, c.permissions, &file), c.code)
-        << c.what;
-    EXPECT_EQ(file, nullptr) << c.what;
+    EXPECT_PRED_FORMAT2(sameCode,
+                        Pmx_FileOpen(c.path.c_str(), c.flags, c.hints, c.permissions, &file),
+                        c.code);
+    EXPECT_EQ(file, nullptr);
   }
   // Covers every case in the table that names "x", including those whose flags ask for creation.
   EXPECT_EQ(access(path("x").c_str(), F_OK), -1);  // nothing was created
@@ -260,19 +313,23 @@
   EXPECT_EQ(Pmx_DirCreate(path("no/sub").c_str()), PMX_ERR_NOT_FOUND);
   // Created out of alphabetical order, so a sorted listing cannot come from creation order alone.
   for (const char* name : {"b.log", "a.log", "c.txt", ".hidden.log"}) {
+    SCOPED_TRACE(std::string("creating ") + name);
     Pmx_FileHandle_t* file = nullptr;
-    ASSERT_EQ(Pmx_FileOpen(path(name).c_str(), 0x302, 0, 0, &file), PMX_OK);
+    ASSERT_PRED_FORMAT2(sameCode, Pmx_FileOpen(path(name).c_str(), 0x302, 0, 0, &file), PMX_OK);
     uint32_t n;
-    ASSERT_EQ(Pmx_FileWrite(file, 0, "12345", 5, &n), PMX_OK);
-    ASSERT_EQ(Pmx_FileClose(&file), PMX_OK);
+    ASSERT_PRED_FORMAT2(sameCode, Pmx_FileWrite(file, 0, "12345", 5, &n), PMX_OK);
+    ASSERT_PRED_FORMAT2(sameCode, Pmx_FileClose(&file), PMX_OK);
   }
   // Collects the names that match a pattern, with "/" added to folders so that one comparison
   // checks both name and kind. Files must report the five bytes written above; a folder's size is
   // not compared.
   auto list = [&](const char* pattern) {
+    // The pattern may be null, which a string cannot be built from.
+    SCOPED_TRACE(pattern ? "listing \"" + std::string(pattern) + "\""
+                         : std::string("listing with a null pattern"));
     std::vector<std::string> names;
     Pmx_DirHandle_t* dir = nullptr;
-    EXPECT_EQ(Pmx_DirOpen(dir_.c_str(), pattern, &dir), PMX_OK);
+    EXPECT_PRED_FORMAT2(sameCode, Pmx_DirOpen(dir_.c_str(), pattern, &dir), PMX_OK);
     Pmx_DirEntry_t entry;
     // Any code other than PMX_OK ends the loop. The read after it checks that the listing is at
     // its end, and that asking again there still gives the end-of-file code.
@@ -282,8 +339,8 @@
       else EXPECT_EQ(entry.size, 5u) << name;
       names.push_back(name);
     }
-    EXPECT_EQ(Pmx_DirRead(dir, &entry), PMX_ERR_EOF);
-    EXPECT_EQ(Pmx_DirClose(&dir), PMX_OK);
+    EXPECT_PRED_FORMAT2(sameCode, Pmx_DirRead(dir, &entry), PMX_ERR_EOF);
+    EXPECT_PRED_FORMAT2(sameCode, Pmx_DirClose(&dir), PMX_OK);
     return names;
   };
   // Unlike in a shell, the star also matches a name with a leading dot.
